The class method `new` always takes a leading `-childof` followed by a value as its own option. A script that wants those words to reach `create` as the first arguments has no direct way to say so, which hurts wrappers that forward an argument list they did not write. Please let `--` end the options of `new`, directly after the class method name or after `-childof obj`. The marker itself is not passed on, so a caller that needs a literal leading `--` writes it twice. Calls without the marker in that position keep their present behaviour.

Today `ClassNewMethod` looks at `objv[1]`, and when `objc` is at least 3 and that word is `-childof`, it treats `objv[2]` as the parent object and sets `first` to 3. In every other case `first` stays 1 and the name starts with `::quarn::__#`. The header comment says that the remaining arguments go to `create`. The test is purely textual, so it cannot distinguish an option meant for `new` from an argument meant for the new object.

That matters for a class that has its own `childof` method or parameter, and for a wrapper that forwards a list of words. With `Widget new -childof ::box`, `objc` is 3, so the object is named under `::box` and `create` receives neither word. If `::box` is not an object, the caller gets "not a valid object specified as child" instead. The existing ways around this are to put another argument first or to give a real parent first, because only `objv[1]` is compared with `-childof`. Neither suits a wrapper that has no such argument or parent to give.

The usual Tcl answer is `--` as an end-of-options marker, and it fits here because it needs no new option word. An option such as a switch that disables `-childof` would take one more name away from the parameters of classes. Deciding by whether the value names an object would be worse: a mistyped parent would silently become an argument of `create`, while today it is an error.

I accept the marker in one position: where the options of `new` end. That is `objv[1]` without a parent and `objv[3]` after `-childof obj`. For `Widget new -- -childof ::box`, the present code finds `--` in `objv[1]`, leaves `first` at 1 and hands on `--`, `-childof` and `::box`. With the change, `first` becomes 2, so `-childof` and `::box` are handed on and the name still starts with `::quarn::__#`. For `Widget new -childof ::box -- 5` with a valid `::box`, `first` is 3 today, so `--` and `5` are handed on. It becomes 4, and only `5` remains.

Reading both words belongs in one function, so I move the option handling into `ParseNewOptions`, which yields the parent and the index `first`. The check could also follow the existing if/else, but then option parsing and name building stay interleaved. Parsing first also means that the error return happens before `name` is initialised, so that path no longer needs its own `Tcl_DStringFree`. `QuarnErrMsg` is declared to return `TCL_ERROR`, which the caller can then return as it is. The name becomes either the parent's name or `::quarn`, followed by `::__#`, which gives the same two prefixes as before.

Some edge cases need care. A lone `Widget new -childof` has `objc` 2, so it is still not read as an option and the word goes on to `create`. In `Widget new -childof --`, the second word is the value of `-childof`, so it is looked up as a parent and not taken as the marker. The bound `*first < objc` keeps the check from reading past the arguments when `-childof obj` ends the call. Only one `--` is dropped, so `Widget new -- --` hands on one literal `--`.

The visible difference is that a call which already passes `--` in that position loses it. I expect that to be rare, since `create` probably has little use for such a word, but existing scripts that do it should be checked. The comment of `ClassNewMethod` has to state the new syntax and say that the marker is dropped.

A test should use a class whose initialisation records its arguments, and compare that record for `new -- -childof x`, `new -childof obj -- -childof x` and `new -- --`. It should also check the name prefix in the first two cases. Two further checks should pin down that `new -childof obj` without the marker still creates a child, and that an invalid parent still gives the same error text.

@@ -76,6 +76,28 @@
     }
 }
 
+/* Reads the options in front of the arguments of new: "-childof obj", then
+ * "--", which ends the options. *parentPtr is nullptr without -childof;
+ * *first is the index of the first argument for create. A -childof with
+ * no word after it is not an option but such an argument. */
+int
+ParseNewOptions(
+    Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], QuarnObject **parentPtr, int *first)
+{
+    *parentPtr = nullptr;
+    *first = 1;
+    if (objc >= 3 && std::strcmp(Tcl_GetString(objv[1]), "-childof") == 0) {
+        if (GetObjectFromObj(interp, objv[2], parentPtr) != TCL_OK || !*parentPtr) {
+            return QuarnErrMsg(interp, "not a valid object specified as child", TCL_STATIC);
+        }
+        *first = 3;
+    }
+    if (*first < objc && std::strcmp(Tcl_GetString(objv[*first]), "--") == 0) {
+        (*first)++;
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 /*
@@ -128,10 +150,11 @@
  *
  * ClassNewMethod --
  *
- *     Implements "cl new ?-childof obj? ?args?": creates an instance
+ *     Implements "cl new ?-childof obj? ?--? ?args?": creates an instance
  *     named "::quarn::__#" (or "<obj>::__#" with -childof) followed by the
  *     next counter value under which no command exists, through the
- *     method create with the remaining arguments.
+ *     method create with the remaining arguments. The word "--" ends the
+ *     options and is dropped, so that args may begin with -childof.
  *
  * Results:
  *     The result of the create call, or TCL_ERROR for a parent that is
@@ -149,21 +172,15 @@
     QuarnClass *cl = AsClass(receiver);
     QuarnRuntimeState *rs = GetRuntimeState(interp);
 
-    int first = 1;
+    QuarnObject *parent;
+    int first;
+    if (ParseNewOptions(interp, objc, objv, &parent, &first) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_DString name;
     Tcl_DStringInit(&name);
-    if (objc >= 3 && std::strcmp(Tcl_GetString(objv[1]), "-childof") == 0) {
-        QuarnObject *parent = nullptr;
-        if (GetObjectFromObj(interp, objv[2], &parent) != TCL_OK || !parent) {
-            Tcl_DStringFree(&name);
-            return QuarnErrMsg(interp, "not a valid object specified as child", TCL_STATIC);
-        }
-        Tcl_DStringAppend(&name, ObjectName(parent), -1);
-        Tcl_DStringAppend(&name, "::__#", -1);
-        first = 3;
-    } else {
-        Tcl_DStringAppend(&name, "::quarn::__#", -1);
-    }
+    Tcl_DStringAppend(&name, parent ? ObjectName(parent) : "::quarn", -1);
+    Tcl_DStringAppend(&name, "::__#", -1);
 
     int prefixLength = Tcl_DStringLength(&name);
     NameCounter *counter = &rs->newNameCounter;
